The HTTP client's handling of real replies is only tested when the development server is built; without it those tests skip, and what remains covers just failed and cancelled requests. Even with the server there, nothing checks HTTP error replies, the body size cap, a peer that hangs up without replying, or cancelling one of several requests in flight. Please cover these without the development server, along with what a GET and a form POST look like on arrival, and callbacks waiting for a main loop tick. Existing checks must stay as strict.

The opening comment of this file names the peers the HTTP client meets: the development server as a child process, and sockets that refuse or never answer. Between them there is a gap. The only peer that really answers is the development server, and the two tests that talk to it begin with StartServer and GTEST_SKIP when the binary is missing. On a machine without that binary, the client's whole success path goes untested, and the run still looks fine because a skip is not a failure.

Even with the server built, it is a poor tool for some cases. A test cannot easily make it send a 503, a body one byte over the client's limit, or a closed connection in place of a reply. Those are the cases where the client has promises to keep. Its header says that HTTP errors come back with their status and body, that larger bodies than kMaxBodyBytes fail as a transport error, and that callbacks are posted to the main loop.

So I want a peer that the test plays itself. The file already uses QTcpServer for its closed and silent ports, so a small class around one fits. ScriptedPeer listens on a loopback port, reads a request until the header block and the announced Content-Length are complete, records it, and hands it to a script. The script returns raw bytes to send, and the peer then closes the connection.

The return type is an optional QByteArray because there are three behaviours to express. Bytes are a reply. An empty QByteArray means that the peer closes without having sent anything, which is a hang-up. A nullopt leaves the request waiting. This avoids an extra enum, and the class comment spells the convention out.

The alternative would be to add test routes to the development server. That would need changes elsewhere and would still leave these cases skipped wherever the binary is absent. Another alternative is a fake QNetworkAccessManager, but then the test would no longer cover what goes over the socket, which is the purpose of this file. An in-process QTcpServer keeps the connection real and needs no second program.

For error replies, one test goes through 200, 400, 404, 500 and 503 with the same small JSON body. For a 404, ok() has to be true, status has to be 404 and the body has to be intact, because ok() only says that transportError is empty. I leave 401 out. Qt has its own authentication handling for that code, and I would first have to check how it treats a reply without a challenge header.

For outgoing requests, the useful input is one that breaks a careless encoder. A username of "a&b=c+d 100%" should travel as a%26b%3Dc%2Bd+100%25 under the rule that FormEncode documents. If the ampersand went out raw, the peer would see an additional field, and if the plus sign went out raw, it would decode to a space. I decode the received body and compare the fields with post.form instead of comparing encoded text. That way %20 for a space would pass as well, since both spellings are valid in a form body. A non-ASCII value and an empty value sit beside it.

Header names need some care on the receiving side. HTTP header names are case-insensitive, and Qt versions may differ in how they write them, so the peer stores them in lower case. The GET check then looks up "authorization" and expects the exact value "Bearer not-a-token", and it also pins the path with its query string.

The size cap deserves both sides of its boundary. The header calls it a cap and says that larger replies fail, so a body of exactly kMaxBodyBytes, which is 16777216 bytes, should arrive whole. One byte more should give ok() false and status 0. The comparison of the full body uses EXPECT_TRUE with ==, because a failing EXPECT_EQ would try to print two bodies of 16 MiB.

The hang-up belongs with the existing transport failures, since it shares their expectation: ok() is false and status is 0. It therefore joins the refused, slow and bad requests in the same loop. Qt probably resends a request a few times when the connection closes before any reply. For that reason I do not count how often the peer was asked, and only look at the final result.

The present cancellation test cancels before the loop has run again, so it says nothing about a request that has already reached the peer. Aborting a live QNetworkReply makes Qt emit finished, and a client that forwarded this would call back after Cancel. The new test sends three requests, lets the peer hold one, and waits until the other two are answered and all three have been received. It then cancels the held one, keeps the loops running for a while, and expects one answer for each of the other two, each with its own path as the body. This also shows that concurrent replies are not mixed up.

The tick rule needs a test that deliberately runs only half of the usual pump. WaitFor always calls both processEvents and loop.Tick, so it cannot tell a posted callback from one made straight out of a Qt signal. The new test sends one good request and one with the address "not a url", then processes only Qt events for at least 300 ms and until the peer has the good request. At that point the call count must still be 0. Once the main loop ticks as well, it must become 2 and stay there.

Several of these checks assert that something does not happen, so they need to keep both loops running for a fixed time. The cancellation test already does this by hand with a QElapsedTimer and a WaitFor whose result it ignores. I move that into a fixture helper, RunFor, and use it there with the same 600 ms. The one difference is that a wrongly reported callback no longer ends the wait early, and the check on called stays as it is.

Lifetimes are the last point. Sockets from nextPendingConnection are children of the QTcpServer, so server_ is declared last in ScriptedPeer and is destroyed first, while the script, the buffers and the recorded requests still exist. In each test the peer is a local variable, so it goes away before the fixture's client does, just as the silent QTcpServer does today. No Q_OBJECT is needed, because every connection goes to a lambda, so the file needs no moc step for this class.

@@ -1,5 +1,6 @@
 // The desktop backends against real peers: the HTTP client against the development server started as a
-// child process, and against sockets that refuse or never answer.
+// child process, against a scripted HTTP peer in this process, and against sockets that refuse or never
+// answer.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/types.h>
 #include <csignal>
@@ -23,6 +30,82 @@
 namespace {
 
 constexpr int kWatchdogMillis = 20000;  // a wait that never ends fails the test instead
+
+// An HTTP peer the test plays itself: it records each request once it has arrived whole and answers with
+// the raw bytes its script returns. It closes the connection after an answer, so empty bytes hang up
+// without a reply; nullopt leaves the request waiting.
+class ScriptedPeer {
+  public:
+    struct Request {
+        std::string method, path;
+        std::map<std::string, std::string> headers;  // names in lower case
+        QByteArray body;
+    };
+    using Script = std::function<std::optional<QByteArray>(const Request&)>;
+
+    explicit ScriptedPeer(Script script) : script_(std::move(script)) {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { Read(socket); });
+        });
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
+    }
+    std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
+    }
+    static QByteArray Reply(int status, const QByteArray& body) {
+        return "HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\nContent-Length: " +
+               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    }
+    const std::vector<Request>& requests() const { return requests_; }
+
+  private:
+    void Read(QTcpSocket* socket) {
+        QByteArray& input = inputs_[socket];
+        input += socket->readAll();
+        const auto head = input.indexOf("\r\n\r\n");
+        if (head < 0) return;
+        const QList<QByteArray> lines = input.left(head).split('\n');
+        const QList<QByteArray> words = lines.front().split(' ');
+        Request request;
+        request.method = words.value(0).toStdString();
+        request.path = words.value(1).toStdString();
+        qint64 length = 0;
+        for (const QByteArray& line : lines.mid(1)) {
+            const auto colon = line.indexOf(':');
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "content-length") length = value.toLongLong();
+            request.headers[name.toStdString()] = value.toStdString();
+        }
+        request.body = input.mid(head + 4);
+        if (request.body.size() < length) return;  // the rest comes with a later readyRead
+        input.clear();
+        requests_.push_back(request);
+        if (const std::optional<QByteArray> answer = script_(request)) {
+            socket->write(*answer);
+            socket->disconnectFromHost();  // closes once everything is written
+        }
+    }
+
+    Script script_;
+    std::map<QTcpSocket*, QByteArray> inputs_;
+    std::vector<Request> requests_;
+    QTcpServer server_;  // last, so its sockets go before what their connections use
+};
+
+// The decoded fields of an application/x-www-form-urlencoded body, in the order they were sent.
+std::vector<std::pair<std::string, std::string>> DecodeForm(const QByteArray& body) {
+    const auto decode = [](QByteArray text) {
+        return QByteArray::fromPercentEncoding(text.replace('+', ' ')).toStdString();
+    };
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (const QByteArray& field : body.split('&')) {
+        const auto equals = field.indexOf('=');
+        fields.emplace_back(decode(field.left(equals)), decode(field.mid(equals + 1)));
+    }
+    return fields;
+}
 
 // Members are destroyed in reverse order: the server goes first, while the strings its connections
 // write to and its data directory still exist, and the HTTP client goes before the loop and clock
@@ -50,6 +133,12 @@
             loop.Tick();
         }
         return true;
+    }
+    // Keeps both running for `millis`, for checks that something does not happen.
+    void RunFor(int millis) {
+        QElapsedTimer t;
+        t.start();
+        WaitFor([&] { return t.elapsed() > millis; });
     }
     // Turns the callback client into a blocking call. A wait that runs out records a failure and
     // returns an empty optional, so callers assert on the result before they dereference it.
@@ -102,6 +191,49 @@
                           Case{"port 70000", 0}, Case{"", 0}}) {
         EXPECT_EQ(EmbeddedServer::ParsePort(QString::fromLatin1(c.line)), c.port) << c.line;
     }
+}
+
+TEST_F(DesktopBackendTest, HttpErrorsComeBackWithTheirStatusAndBody) {
+    int status = 0;
+    const QByteArray body = R"({"status":false,"message":"scripted"})";
+    ScriptedPeer peer([&](const ScriptedPeer::Request&) { return ScriptedPeer::Reply(status, body); });
+    HttpRequest get;
+    get.url = peer.Url("/ws/me/profile");
+    for (const int code : {200, 400, 404, 500, 503}) {
+        SCOPED_TRACE(code);
+        status = code;
+        auto r = Send(get);
+        ASSERT_TRUE(r);
+        // An error the server sent is still an answer: ok() only speaks of the transport.
+        EXPECT_TRUE(r->ok()) << r->transportError;
+        EXPECT_EQ(r->status, code);
+        EXPECT_EQ(r->body, body.toStdString());
+    }
+}
+
+TEST_F(DesktopBackendTest, RequestsReachThePeerAsTheyWereBuilt) {
+    ScriptedPeer peer([](const ScriptedPeer::Request&) { return ScriptedPeer::Reply(200, "{}"); });
+    HttpRequest get;
+    get.url = peer.Url("/ws/me/variations?page=2&sort=name");
+    get.headers = {{"Authorization", "Bearer not-a-token"}};
+    ASSERT_TRUE(Send(get));
+    HttpRequest post;
+    post.method = HttpRequest::Method::Post;
+    post.url = peer.Url("/ws/guestuser");
+    // Every character with a meaning of its own in a form body, UTF-8 text and an empty value.
+    post.form = {{"username", "a&b=c+d 100%"}, {"avatar", "\xc3\xa9t\xc3\xa9"}, {"device_id", ""}};
+    ASSERT_TRUE(Send(post));
+
+    ASSERT_EQ(peer.requests().size(), 2u);
+    ScriptedPeer::Request got = peer.requests()[0];
+    EXPECT_EQ(got.method, "GET");
+    EXPECT_EQ(got.path, "/ws/me/variations?page=2&sort=name");
+    EXPECT_EQ(got.headers["authorization"], "Bearer not-a-token");
+    got = peer.requests()[1];
+    EXPECT_EQ(got.method, "POST");
+    EXPECT_EQ(got.path, "/ws/guestuser");
+    EXPECT_EQ(got.headers["content-type"].rfind("application/x-www-form-urlencoded", 0), 0u);
+    EXPECT_EQ(DecodeForm(got.body), post.form) << got.body.toStdString();
 }
 
 TEST_F(DesktopBackendTest, GetAndFormPostAgainstTheDevelopmentServer) {
@@ -143,6 +275,21 @@
     EXPECT_FALSE(json::Text(*user, "token").empty());
 }
 
+TEST_F(DesktopBackendTest, AReplyBodyAboveTheCapIsATransportError) {
+    QByteArray body(QtHttpClient::kMaxBodyBytes, 'x');
+    ScriptedPeer peer([&](const ScriptedPeer::Request&) { return ScriptedPeer::Reply(200, body); });
+    HttpRequest get;
+    get.url = peer.Url("/ws/me/variations");
+    auto r = Send(get);
+    ASSERT_TRUE(r && r->ok()) << (r ? r->transportError : "");
+    EXPECT_TRUE(r->body == body.toStdString());  // EXPECT_EQ would print both bodies
+    body += 'x';
+    r = Send(get);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->ok());
+    EXPECT_EQ(r->status, 0);
+}
+
 TEST_F(DesktopBackendTest, RefusedConnectionsTimeOutsAndBadAddressesAreTransportErrors) {
     // Listening and closing again yields a port number that was free a moment ago, so a connection
     // to it is refused.
@@ -156,6 +303,9 @@
     QTcpServer silent;  // accepts and never answers
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
 
+    // Reads the request and closes the connection without a reply.
+    ScriptedPeer hangsUp([](const ScriptedPeer::Request&) { return QByteArray(); });
+
     HttpRequest refused;
     refused.url = "http://127.0.0.1:" + std::to_string(closedPort) + "/ws/auth";
     HttpRequest slow;
@@ -163,7 +313,9 @@
     slow.timeoutSeconds = 0.3;
     HttpRequest bad;
     bad.url = "not a url";
-    for (const HttpRequest* req : {&refused, &slow, &bad}) {
+    HttpRequest dropped;
+    dropped.url = hangsUp.Url("/ws/auth");
+    for (const HttpRequest* req : {&refused, &slow, &bad, &dropped}) {
         SCOPED_TRACE(req->url);
         auto r = Send(*req);
         ASSERT_TRUE(r);
@@ -189,12 +341,50 @@
     // The same rule for an address that is not HTTP. A callback made from inside Send would fail
     // the test as well, since the flag would already be set.
     http.Cancel(http.Send(bad, [&](const HttpResponse&) { called = true; }));
+    // Three times the request's timeout of 200 ms, so a timeout still reported after Cancel would be
+    // seen.
+    RunFor(600);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(DesktopBackendTest, CancellingOneOfSeveralRequestsLeavesTheOthersAlone) {
+    ScriptedPeer peer([](const ScriptedPeer::Request& q) -> std::optional<QByteArray> {
+        if (q.path == "/ws/held") return std::nullopt;
+        return ScriptedPeer::Reply(200, QByteArray::fromStdString(q.path));
+    });
+    std::map<std::string, int> ids;
+    std::map<std::string, std::vector<std::string>> answers;  // the bodies called back, by path
+    for (const char* path : {"/ws/first", "/ws/held", "/ws/last"}) {
+        HttpRequest req;
+        req.url = peer.Url(path);
+        ids[path] = http.Send(req, [&answers, path](const HttpResponse& r) { answers[path].push_back(r.body); });
+    }
+    // The held request has reached the peer by now, so this cancels it in flight.
+    ASSERT_TRUE(WaitFor([&] { return peer.requests().size() == 3 && answers.size() == 2; }));
+    http.Cancel(ids["/ws/held"]);
+    RunFor(300);
+    const std::map<std::string, std::vector<std::string>> expected = {{"/ws/first", {"/ws/first"}},
+                                                                      {"/ws/last", {"/ws/last"}}};
+    EXPECT_EQ(answers, expected);
+}
+
+TEST_F(DesktopBackendTest, CallbacksWaitForATickOfTheMainLoop) {
+    ScriptedPeer peer([](const ScriptedPeer::Request&) { return ScriptedPeer::Reply(200, "{}"); });
+    int calls = 0;
+    HttpRequest good, bad;
+    good.url = peer.Url("/ws/auth");
+    bad.url = "not a url";
+    for (const HttpRequest* req : {&good, &bad}) http.Send(*req, [&](const HttpResponse&) { ++calls; });
+    // Qt's events alone, without Tick: the reply may arrive, but nothing may be called back yet.
     QElapsedTimer t;
     t.start();
-    // Waits 600 ms, three times the request's timeout of 200 ms, so a timeout still reported after
-    // Cancel would be seen. The result is ignored because the condition ends by itself.
-    WaitFor([&] { return called || t.elapsed() > 600; });
-    EXPECT_FALSE(called);
+    while (t.elapsed() < 300 || (peer.requests().empty() && t.elapsed() < kWatchdogMillis))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_EQ(peer.requests().size(), 1u);
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(WaitFor([&] { return calls >= 2; }));
+    RunFor(200);
+    EXPECT_EQ(calls, 2) << "each request is called back once";
 }
 
 // A server that dies under the running game comes back on the same address with its database; one that
